Several DeletePaths tests run their checks in a forked child, and each child reports a failure only as a small exit number. The number does not show the value that was wrong or the error text the deletion gave, and most of these children stop at the first failed check. An exception in such a child can also escape into the test program. When one of these tests fails, its message should say which checks failed in the child and with what values, and a standard exception thrown during those checks should count as a failure. No existing check may be lost.

Four tests here do their real checking in a child process: the permanent clearing as the unprivileged user, the root-owned application behind a chroot, the companions that pass over what they may not remove, and the deep trees under a lowered open-file limit. In all four the child turns its findings into a number, and the parent compares that number with 0. Everything else the child knew is lost when it exits.

The cause is the fork. A gtest assertion in the child would record its failure in the child's copy of the test program, and the parent would never count it. That is why the present code returns 1, 2 or 3, with comments that explain the numbers. A reader of a failed run sees the number, has to find the matching comment, and still does not learn the actual value.

The permanent clearing shows this well. Suppose removable is 12288 and the deletion wrongly counts the kept file too, so that freedSpace is 32768. Today the lambda returns 2 and the test says that outcome is 2 where 0 is expected. The two byte counts, which would point straight at the mistake, appear nowhere. With the new lines the same case reports "freedSpace is 32768, expected 12288" next to the failed comparison.

The success check in that lambda has the same problem in another form. A false ok and a wrong deletedPaths both give 1, so one number stands for two different faults. The errors that the DeletionResult carries are dropped as well, although they usually hold the whole explanation. I want these to be separate checks, and a false ok should bring its errors along.

The weakness that worries me most is exceptions. The helper runAsUnprivilegedUser calls _exit with the value of the body inside the forked child, so a body that throws never reaches _exit. The exception unwinds into the test function, and the child then carries on as a second copy of the test program. The deep-tree test forks for itself and has the same hole around its checks. A standard exception has to be caught before it leaves the body.

I therefore want one small class, ChildChecks, that owns a pipe made before the fork. In the child, run executes the body, catches std::exception and gives 0 or 1 as the exit status. The members holds, equal and succeeds each make one check and write a line of text when it fails. In the parent, failures reads those lines, and the tests stream the text into the assertions they already have.

I consider the obvious alternative of using EXPECT_EQ in the child and returning HasFailure. It would print something, but from a different process than the one that owns the result, so the text would not belong to the failure that the parent records. A file in the scratch folder is another option. It fits badly with a child that has dropped its rights or sits behind a chroot, whereas an open descriptor keeps working in both situations.

The pipe needs some care. The parent still holds the writing end when it reads, so it would never see an end of file and a blocking read would hang once the pipe is empty. With O_NONBLOCK on both ends, an empty pipe simply ends the reading. The same flag protects the child, because the parent waits for the child before it reads. If a child writes more than the pipe takes, it loses text and does not deadlock against the waiting parent. The exit status does not depend on the text, so a truncated report can never turn a failure into a pass.

The children should not stop at the first failed check where the next one still means something. In the deep-tree test, a wrong measurement says nothing about trashing the other tree, so both are worth reporting. The exceptions are real preconditions. Without the lowered limit the deep-tree checks prove nothing, so that child stops there. In the companions test, the removal is only meaningful once clearing has left exactly "theirs", so a failure of either earlier step ends the body, as it does today.

For the deep trees, take a kLevels of 1200 and a Trash count that comes out as 1199. The present child exits with 3, and the parent reports the 3 alone. The new child reports "trashed bytes is 1199, expected 1200" and then still clears the measured tree and checks that result. The pipe is open before openDescriptors counts, so its two descriptors are part of the count and the allowance of 24 beyond it is the same as before.

The chroot test has one extra condition to keep. Outcome 3 means that mount or chroot failed, and together with -1 it skips the test. Since run gives only 0 or 1, a failed check cannot be mistaken for that skip. The comment that calls results 1 and 2 real failures is no longer accurate, because a failed check now always gives 1, so its wording has to follow. The comments that list step numbers in the other tests go away with the numbers.

Some failures never reach a check at all. The helper gives 125 when the child cannot drop its rights and 126 when the child does not exit normally. In such cases there is no text, and an empty message would look like a fault in the reporting. So failures answers with a plain sentence that the child reported no failed check, and the unusual status beside it tells the rest. For the deep trees I also stream the signal number when the child did not exit normally, since a stack overflow is the case its comment has in mind.

The comparisons themselves keep their meaning. Each condition that leads to a nonzero number today has a check with the same operands, and the expected texts for the Trash error and for NSCocoaErrorDomain 513 are unchanged. The assertions that the parent makes on the folders afterwards stay as they are. No service code is involved.

The reporting deserves a test of its own, because a mistake in it would only show up on the day another test fails. One child whose check holds should give 0 and the no-failure sentence. A second child compares 3 with 4, passes on a failed Status and then throws. It should exit with 1, and its three lines should arrive in order and in full. That pins down the formatting, the fact that a failure does not end the body, and the handling of the exception, and it needs neither root nor the test user.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/walk/DirectoryStream.h"
@@ -32,6 +36,70 @@
   auto opened = platform::openFolder(folder);
   return opened ? platform::allocatedSizeBelow(opened->get()) : 0;
 }
+
+// Checks made in a forked child and reported to the test that forked it. A gtest check in the
+// child would count only in the child's copy of the test program, so each failed check sends a
+// line of text through a pipe instead.
+class ChildChecks {
+ public:
+  // The pipe does not block. The test holds the writing end too, so only an empty pipe ends its
+  // reading, and a child with too much to tell loses text instead of waiting for ever.
+  ChildChecks() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~ChildChecks() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ChildChecks(const ChildChecks&) = delete;
+  ChildChecks& operator=(const ChildChecks&) = delete;
+
+  // For the child: runs the body and gives the exit status, 0 when every check held, else 1. A
+  // standard exception is a failed check too: let out, it would unwind past the fork, and the
+  // child would go on as a second test program.
+  template <class Body>
+  int run(const Body& body) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      holds(false, std::string("exception: ") + error.what());
+    }
+    return failed_ ? 1 : 0;
+  }
+
+  // One check, with the text to report when it does not hold.
+  bool holds(bool condition, const std::string& otherwise) {
+    if (condition) return true;
+    failed_ = true;
+    const std::string line = otherwise + "\n";
+    [[maybe_unused]] const auto written = ::write(ends_[1], line.data(), line.size());
+    return false;
+  }
+  template <class Actual, class Expected>
+  bool equal(const std::string& what, const Actual& actual, const Expected& expected) {
+    return holds(actual == expected, what + " is " + ::testing::PrintToString(actual) + ", expected " +
+                                         ::testing::PrintToString(expected));
+  }
+  // For a result that carries a file error when it failed.
+  template <class Outcome>
+  bool succeeds(const std::string& what, const Outcome& outcome) {
+    return holds(outcome.ok(), outcome.ok() ? "" : what + " failed: " + outcome.error().taggedDescription());
+  }
+
+  // For the test, once the child has ended: the lines of the failed checks. Reading takes them
+  // out of the pipe.
+  std::string failures() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text.empty() ? "the child reported no failed check\n" : text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool failed_ = false;
+};
 
 using DeletePaths = DeletionServiceTest;
 
@@ -229,13 +297,16 @@
   const std::int64_t removable = measured(folder + "/mine");
   const std::int64_t kept = measured(folder + "/theirs");
 
-  // The returned number tells which check failed: 1 for the success report, 2 for the freed bytes.
+  ChildChecks checks;
   const int outcome = testing::runAsUnprivilegedUser([&] {
-    const auto result = service().deletePaths({folder}, false, true);
-    if (!result.ok || result.deletedPaths != std::vector<std::string>{folder}) return 1;
-    return result.freedSpace == removable ? 0 : 2;  // not the kept bytes
+    return checks.run([&] {
+      const auto result = service().deletePaths({folder}, false, true);
+      checks.holds(result.ok, "clearing failed: " + ::testing::PrintToString(result.errors));
+      checks.equal("deletedPaths", result.deletedPaths, std::vector<std::string>{folder});
+      checks.equal("freedSpace", result.freedSpace, removable);  // not the kept bytes
+    });
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << checks.failures();
   EXPECT_EQ(listNames(folder), std::vector<std::string>{"theirs"});
   EXPECT_EQ(measured(folder + "/theirs"), kept);
 }
@@ -312,6 +383,8 @@
   testing::fs::create_directories(root + "/home/t");
   ::chown((root + "/home/t").c_str(), user.first, user.second);
 
+  // Its pipe is opened out here and stays usable after the chroot.
+  ChildChecks checks;
   const int outcome = testing::runInPrivateMountNamespace([&] {
     // proc is mounted while the outer path still works. After chroot the working directory still
     // points outside, so chdir to "/" must follow it.
@@ -334,23 +407,25 @@
     // Rights are dropped last, since mounting and chroot need them. As root the deletion would
     // simply succeed and show nothing.
     return testing::runAsUnprivilegedUser([&] {
-      DeletionService inside(innerEnvironment);
-      const auto trashed = inside.deletePaths({"/Applications/Tool.app"}, true, false);
-      if (trashed.errors != std::vector<std::string>{"/Applications/Tool.app: Tool.app is installed with administrator "
-                                                     "rights (owner root) [CorvaneHelper.Delete:1006]"})
-        return 1;
-      // The permanent way meets the same lack of rights but gives the plain permission error,
-      // because the text about administrator rights belongs to the Trash alone.
-      const auto removed = inside.deletePaths({"/Applications/Tool.app"}, false, false);
-      if (removed.errors.size() != 1 || removed.errors[0].find("[NSCocoaErrorDomain:513]") == std::string::npos)
-        return 2;
-      return 0;
+      return checks.run([&] {
+        DeletionService inside(innerEnvironment);
+        const auto trashed = inside.deletePaths({"/Applications/Tool.app"}, true, false);
+        checks.equal("errors of the move to the Trash", trashed.errors,
+                     std::vector<std::string>{"/Applications/Tool.app: Tool.app is installed with administrator "
+                                              "rights (owner root) [CorvaneHelper.Delete:1006]"});
+        // The permanent way meets the same lack of rights but gives the plain permission error,
+        // because the text about administrator rights belongs to the Trash alone.
+        const auto removed = inside.deletePaths({"/Applications/Tool.app"}, false, false);
+        checks.holds(removed.errors.size() == 1 &&
+                         removed.errors[0].find("[NSCocoaErrorDomain:513]") != std::string::npos,
+                     "no single permission error but " + ::testing::PrintToString(removed.errors));
+      });
     });
   });
-  // A failed mount or chroot says nothing about the deletion, so it skips the test. Results 1 and
-  // 2 are real failures.
+  // A failed mount or chroot says nothing about the deletion, so it skips the test. A failed check
+  // gives 1 and is a real failure.
   if (outcome == -1 || outcome == 3) GTEST_SKIP() << "no private mount namespace or chroot here";
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << checks.failures();
   EXPECT_TRUE(exists(root + "/Applications/Tool.app/Contents/Info.plist"));
 }
 
@@ -441,16 +516,42 @@
     ASSERT_EQ(::chown((folder + path).c_str(), user.first, user.second), 0);
 
   // Clearing runs first, so the removal after it meets a folder in which only the part that
-  // resists is left. The numbers 1 to 3 tell the failed step.
+  // resists is left. If it leaves anything else, the removal would show nothing and is not tried.
+  ChildChecks checks;
   const int outcome = testing::runAsUnprivilegedUser([&] {
-    if (!service().removeDirectoryContents(folder).ok()) return 1;
-    if (listNames(folder) != std::vector<std::string>{"theirs"}) return 2;
-    // "theirs" cannot be emptied, so the folder cannot go: still no failure.
-    return service().removeItem(folder, true).ok() ? 0 : 3;
+    return checks.run([&] {
+      if (!checks.succeeds("clearing", service().removeDirectoryContents(folder))) return;
+      if (!checks.equal("what is left", listNames(folder), std::vector<std::string>{"theirs"})) return;
+      // "theirs" cannot be emptied, so the folder cannot go: still no failure.
+      checks.succeeds("removal", service().removeItem(folder, true));
+    });
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << checks.failures();
   EXPECT_EQ(listNames(folder), std::vector<std::string>{"theirs"});
   EXPECT_TRUE(exists(folder + "/theirs/b"));
+}
+
+TEST(ChildChecks, FailedChecksAndExceptionsReachTheTest) {
+  const auto statusOf = [](ChildChecks& checks, const auto& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(checks.run(body));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  ChildChecks passing;
+  EXPECT_EQ(statusOf(passing, [&] { passing.equal("sum", 1 + 1, 2); }), 0);
+  EXPECT_EQ(passing.failures(), "the child reported no failed check\n");
+
+  // A failed check does not end the body, so the later failures are reported as well.
+  ChildChecks failing;
+  const int status = statusOf(failing, [&] {
+    failing.equal("count", 3, 4);
+    failing.succeeds("removal", platform::Status(platform::domainError("Test", 7, "no")));
+    throw std::runtime_error("stopped");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(failing.failures(), "count is 3, expected 4\nremoval failed: no [Test:7]\nexception: stopped\n");
 }
 
 TEST(PermissionError, TellsPermissionFailuresApart) {
@@ -651,6 +752,7 @@
   const detail::DeletionWork work(helper.environment());
 
   // The lowered limit applies to the child alone, so the rest of the test program keeps its own.
+  ChildChecks checks;
   const pid_t child = ::fork();
   if (child == 0) {
     // A few descriptors beyond what is open now; one per level would need
@@ -658,25 +760,27 @@
     const rlimit limit{static_cast<rlim_t>(openDescriptors() + 24), static_cast<rlim_t>(openDescriptors() + 24)};
     // The child leaves through _exit so that it does not run the cleanup of the test program it
     // was copied from, which would work on the parent's files.
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(9);
-    if (directorySize(measuredTree) != bytes) ::_exit(1);
-    if (safety::TrashSafety::blockingItem(trashedTree, work.trashEnvironment())) ::_exit(2);
-    const auto trashed = helper.trashDirectoryContents(trashedTree);
-    // The Trash counts file lengths, which come to one byte for each level here, while the
-    // permanent clearing after it must report the allocated size.
-    if (!trashed || *trashed != kLevels) ::_exit(3);
-    const auto cleared = helper.deletePaths({measuredTree}, false, true);
-    if (!cleared.ok || cleared.freedSpace != bytes) ::_exit(4);
-    ::_exit(0);
+    ::_exit(checks.run([&] {
+      // Without the lowered limit the other checks would show nothing.
+      if (!checks.holds(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "the open-file limit could not be set")) return;
+      checks.equal("measured bytes", directorySize(measuredTree), bytes);
+      const auto blocking = safety::TrashSafety::blockingItem(trashedTree, work.trashEnvironment());
+      checks.holds(!blocking, "the Trash rules refuse the tree: " + (blocking ? blocking->reason() : ""));
+      const auto trashed = helper.trashDirectoryContents(trashedTree);
+      // The Trash counts file lengths, which come to one byte for each level here, while the
+      // permanent clearing after it must report the allocated size.
+      if (checks.succeeds("trashing", trashed)) checks.equal("trashed bytes", *trashed, kLevels);
+      const auto cleared = helper.deletePaths({measuredTree}, false, true);
+      checks.holds(cleared.ok, "clearing failed: " + ::testing::PrintToString(cleared.errors));
+      checks.equal("cleared bytes", cleared.freedSpace, bytes);
+    }));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child ended by a signal, as when deep recursion uses up the stack, has no exit status, so
   // this must hold before the status is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  // The status names the step that failed: 1 measuring, 2 the Trash rules, 3 trashing, 4 clearing,
-  // and 9 when the limit could not be set.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << checks.failures();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << checks.failures();
   EXPECT_TRUE(listNames(measuredTree).empty());
   EXPECT_TRUE(listNames(trashedTree).empty());
   EXPECT_EQ(listNames(trashFiles()).size(), 2u * kLevels);  // every file and every emptied folder
